The block-row tests let several wrong builds pass. They should also establish:

- a case with no parentless row takes its Z date from its first row;
- rows of one case loaded apart come out together;
- IDCASE is the case number, not the position, when one account's rows are all numbered;
- when two kinds are mixed, no loaded row is lost or repeated among the S rows;
- a stay of exactly 999 days is accepted;
- a failing record also takes back the complete case built before it.

These rows feed the exchange files, so such mistakes should fail here. Existing checks stay as strict.

The tests run a build and then read the block rows back as a string of letters and as columns. That is a good shape, but in several places the input cannot tell a right build from a wrong one, or the test sets up a distinguishing value and never reads it. I want to close those gaps without touching the build itself, so each new expectation has to follow from the contract in the build's header or from what the neighbouring checks already establish.

The first gap is the Z row of the second case. The rows with courses 201 and 202 both name parent course 200, so neither is parentless, and the header says the Z row then comes from the case's first row. The present check reads only `first("Z", "DATE_1")`, which is the Z row of case 1. Both rows of case 2 also carry the fixture's default date of 4 March, so even a look at the second Z row would prove nothing.

I give course 201 the dates 10 to 14 March and course 202 the dates 11 to 13 March, and compare the whole `DATE_1` column with 1 March and 10 March. A build that took the Z row from the last row of case 2 would give 11 March and fail, whereas today it passes. I leave `KD` of the second case alone, because the date alone shows which of the two rows was used.

The second gap is the meaning of `IDCASE`. In the first test the cases are numbered 1 and 2, which are also their positions in the build. A build that always counted positions would therefore satisfy that test. The header says `IDCASE` is the case number while the rows hold one kind only and every row has a number, so the cases need numbers that differ from their positions.

A new test uses cases 3 and 8 and loads their rows alternately: 3, 8, 3, 8. The right result is the letters `ZSSZSS`, Z numbers 3 and 8, S numbers 3, 3, 8, 8, and the `SL_ID` values "3-1", "3-2", "8-1", "8-2". Numbering by position would give 1 and 2, and a build that opened a new case at each change of number would give `ZSZSZSZS`. I load the lower number first on purpose, so the test does not depend on whether cases are ordered by number or by first appearance.

The third gap is in the test of mixed kinds. Its rows carry distinct `REE_SL_UUID_CH` values such as "kind10", but the test looks only at the letters and at the numbers 1 to 4. If one loaded row were written twice and another dropped, the letters would still be `ZSZSZSZS` and the numbers would still be right. I read `SL_ID` of the S rows and compare it with the four loaded identifiers. I sort the values first, because the contract does not say whether rows without a number come before or after numbered ones, and a test should not fix an order that nobody has promised. The first test already shows `SL_ID` carrying that identifier for hospital rows, and I expect the same for the outpatient rows here.

The fourth gap is the limit on the stay. The present input runs from 1 January 2021 to 28 September 2023, which is 1000 days, and the message says the stay is more than 999. Nothing checks the other side, so a comparison that also rejected 999 would go unnoticed. A stay ending on 27 September is 999 days, and the new test expects that build to succeed with `KD` equal to 999. This fits the way the first test counts 1 to 6 March as five days.

The fifth gap is what remains after a failure. The long-stay test checks the message but not the block rows, so I add a check that no letters are left. With a single failing record that is still weak, because the record may fail before any row is appended. The stronger input is a good case followed by a failing one, since by then the good case has probably written its rows and the build has to take them back.

In that new test I first build case 1 alone and expect `ZS`, which proves the first case is sound. Then I empty the block dataset, add case 2 for person 8 with the 1000-day stay, and build again. The build must return false, the message must name person 8, and the letters must be empty. Using another person matters, because the text then shows that the second record stopped the build. Emptying the dataset in between matters too, because the header promises an empty result only for a dataset that was empty before.

Three of these checks need the columns as texts or dates, so I put small converters next to `ints` instead of repeating the loop that collects `slIds`. That loop in the first test becomes a call with the same expected list. The date converter gives a default `var::Date` for Null, so a missing value shows up as a mismatch rather than an exception, much as -99 does for integers. The long-stay message is now needed for persons 7 and 8, so a function builds it from the person's number, and the text compared for person 7 is the same as before.

I considered adding a failing row inside a case that already has a good row, which would target a half-built case more directly. That relies on the stay being checked for each row of a case, which is likely but would still have to be checked in the record reader. The two-case input gives the needed assurance from the documented contract alone. The comment at the top gains a mention of whole cases being taken back, and the includes name the standard headers the test code uses directly, with `<algorithm>` there for the sort.

@@ -1,6 +1,12 @@
 // The block rows of the chosen accounts: their order, one Z row per case, cases kept apart by
-// kind, and a failing record stopping the build without leaving half a case behind.
+// kind, and a failing record stopping the build without leaving half a case, or the whole cases
+// built before it, behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 
@@ -11,6 +17,25 @@
   std::vector<std::int64_t> out;
   for (const auto& v : values) out.push_back(v.intOr(-99));
   return out;
+}
+
+std::vector<std::string> texts(const std::vector<var::Variant>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.text());
+  return out;
+}
+
+// A Null becomes day 0, 30 December 1899, which no test uses.
+std::vector<var::Date> dates(const std::vector<var::Variant>& values) {
+  std::vector<var::Date> out;
+  for (const auto& v : values) out.push_back(v.isNull() ? var::Date{} : v.asDate());
+  return out;
+}
+
+// The text of a record refused for its stay of more than 999 days.
+std::string longStayError(int prsId) {
+  return "Proc: TRecOMS.Read (PrsId = " + std::to_string(prsId) +
+         ", Количество койко-дней больше чем 999!)";
 }
 
 TEST_F(RecordTest, OneZRowPerCaseEachTreatedCaseFollowedByItsRows) {
@@ -27,10 +52,14 @@
           {"USLGRP_CD", 1},
           {"PRSCS_CD", 201},
           {"PRSCS_ID_PAR", 200},
+          {"DT_BEG", day(2024, 3, 10)},
+          {"DT_END", day(2024, 3, 14)},
           {"REE_SL_UUID_CH", "d"}});
   addRow({{"REC_NMB", 2},
           {"USLGRP_CD", 1},
           {"PRSCS_CD", 202},
+          {"DT_BEG", day(2024, 3, 11)},
+          {"DT_END", day(2024, 3, 13)},
           {"PRSCS_ID_PAR", 200},
           {"REE_SL_UUID_CH", "e"}});
   ASSERT_TRUE(build()) << rslt_->LastError;
@@ -38,16 +67,30 @@
   EXPECT_EQ(letters(), "ZSUSUSUZSUSU");
   EXPECT_EQ(ints(column("Z", "IDCASE")), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ints(column("S", "IDCASE")), (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
-  // The Z row of case 1 is the parent course's: its dates, its stay of five days.
-  EXPECT_EQ(first("Z", "DATE_1").asDate(), day(2024, 3, 1));
+  // The Z row of case 1 is the parent course's: its dates, its stay of five days. Case 2 has no
+  // parentless row, so its Z row takes the date of its first row.
+  EXPECT_EQ(dates(column("Z", "DATE_1")),
+            (std::vector<var::Date>{day(2024, 3, 1), day(2024, 3, 10)}));
   EXPECT_EQ(first("Z", "KD").intOr(-1), 5);
   // Within a case the rows keep the order they were loaded in.
-  std::vector<std::string> slIds;
-  for (const auto& v : column("S", "SL_ID")) slIds.push_back(v.text());
-  EXPECT_EQ(slIds, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(texts(column("S", "SL_ID")), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(ints(column("U", "REC_NMB")), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(rslt_->RowTotal, 2);
   EXPECT_EQ(rslt_->RowCount, 2);
+}
+
+TEST_F(RecordTest, RowsOfACaseLoadedApartComeTogetherUnderTheCaseNumber) {
+  addRow({{"REC_NMB", 3}, {"REE_SL_UUID_CH", "3-1"}});
+  addRow({{"REC_NMB", 8}, {"REE_SL_UUID_CH", "8-1"}});
+  addRow({{"REC_NMB", 3}, {"REE_SL_UUID_CH", "3-2"}});
+  addRow({{"REC_NMB", 8}, {"REE_SL_UUID_CH", "8-2"}});
+  ASSERT_TRUE(build()) << rslt_->LastError;
+
+  EXPECT_EQ(letters(), "ZSSZSS");
+  // One kind and every row numbered: IDCASE is the case number, not the place in the build.
+  EXPECT_EQ(ints(column("Z", "IDCASE")), (std::vector<std::int64_t>{3, 8}));
+  EXPECT_EQ(ints(column("S", "IDCASE")), (std::vector<std::int64_t>{3, 3, 8, 8}));
+  EXPECT_EQ(texts(column("S", "SL_ID")), (std::vector<std::string>{"3-1", "3-2", "8-1", "8-2"}));
 }
 
 TEST_F(RecordTest, CasesOfTwoKindsWithOneNumberStayApartAndAreNumberedInTheBuild) {
@@ -67,6 +110,10 @@
   EXPECT_EQ(letters(), "ZSZSZSZS");
   EXPECT_EQ(ints(column("Z", "IDCASE")), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(ints(column("S", "IDCASE")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Every loaded row has its own S row; which case comes first is not fixed here.
+  std::vector<std::string> slIds = texts(column("S", "SL_ID"));
+  std::sort(slIds.begin(), slIds.end());
+  EXPECT_EQ(slIds, (std::vector<std::string>{"kind10", "kind11", "old-1", "old-2"}));
 }
 
 TEST_F(RecordTest, AccountHeaderColumnsOfTheZRow) {
@@ -105,8 +152,36 @@
           {"DT_BEG", day(2021, 1, 1)},
           {"DT_END", day(2023, 9, 28)}});
   EXPECT_FALSE(build());
-  EXPECT_EQ(rslt_->LastError,
-            "Proc: TRecOMS.Read (PrsId = 7, Количество койко-дней больше чем 999!)");
+  EXPECT_EQ(rslt_->LastError, longStayError(7));
+  EXPECT_EQ(letters(), "");
+}
+
+TEST_F(RecordTest, AStayOfExactly999DaysIsBuilt) {
+  addRow({{"USLGRP_CD", 1},
+          {"PRSCS_CD", 100},
+          {"DT_BEG", day(2021, 1, 1)},
+          {"DT_END", day(2023, 9, 27)}});
+  ASSERT_TRUE(build()) << rslt_->LastError;
+  EXPECT_EQ(first("Z", "KD").intOr(-1), 999);
+}
+
+TEST_F(RecordTest, AFailingRecordTakesBackTheCaseBuiltBeforeIt) {
+  // Case 1 builds on its own, so only the record of case 2 can stop the second build.
+  addRow({{"REC_NMB", 1}});
+  ASSERT_TRUE(build()) << rslt_->LastError;
+  EXPECT_EQ(letters(), "ZS");
+
+  blocks_.emptyDataSet();
+  addRow({{"REC_NMB", 2},
+          {"PRS_CD", 8},
+          {"PRS_CD_PAR", 8},
+          {"USLGRP_CD", 1},
+          {"PRSCS_CD", 100},
+          {"DT_BEG", day(2021, 1, 1)},
+          {"DT_END", day(2023, 9, 28)}});
+  EXPECT_FALSE(build());
+  EXPECT_EQ(rslt_->LastError, longStayError(8));
+  EXPECT_EQ(letters(), "");
 }
 
 }  // namespace
